The engine root tests cover complete installations and a folder that can be made, but not the awkward inputs the header promises to handle. A folder that holds firebird.conf without plugins/, or plugins/ without firebird.conf, should be shown to be passed over, both when a complete root follows and when none does. Setting up the program's own root should be shown to leave FIREBIRD unset when there is no installed root or the target folder cannot be made. Otherwise the engine could be pointed at an unusable root unnoticed. FIREBIRD must be restored even if a test stops early.

The header makes two promises that the tests do not exercise. `InstalledEngineRoot` takes the first candidate that holds both firebird.conf and plugins/, and `EnsureEngineRoot` leaves everything as it was when `installed` is empty or the folder cannot be made. Each of the four rows in the `cases` table describes either a complete root or no root. The layout test therefore never offers a candidate that has one half of what is required.

That gap matters because a lookup that checks for firebird.conf alone would satisfy the present rows. Take a library at lib/libfbclient.so.2, a complete root in lib/firebird, and a stray lib/firebird/3.0/firebird.conf. By the header, 3.0 comes first in the order but lacks plugins/, so the answer must be lib/firebird. A lookup with the weaker check would return lib/firebird/3.0, and no present row would notice.

I extend the table with a `Partial` field instead of writing a separate test. The loop already makes a fresh `QTemporaryDir` for each case and the client library inside it, so an unfinished candidate is just one more file to create. An empty string means there is none, which is the convention that `Root` already uses. The existing rows get an explicit empty value, so they keep their meaning and no field is left to implicit initialization.

Three new rows cover the combinations that matter. Settings without plugins in lib/firebird/3.0 must fall through to lib/firebird, and so must plugins without settings. The third row places only lib/firebird/firebird.conf and has an empty `Root`, so the expected result is the empty string. This last row shows that an unfinished candidate is not accepted as a last resort when nothing better exists.

For `EnsureEngineRoot`, the new test makes two calls with FIREBIRD unset. The first passes `QString()` as the installed root and a folder that could be made, then checks that FIREBIRD is still unset and that the folder does not exist. The second passes an installed root with both required parts, but a target below a plain file. Since the installed side is in order there, the target is the only reason left for the call to do nothing.

I choose a plain file as the obstacle instead of a folder with its write permission removed. Permission bits do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A directory cannot be created below a regular file, whoever asks. After the call, the test also checks that the obstacle is still a file, because replacing it with a directory would break the promise to leave everything as it was.

The new test needs FIREBIRD unset at the start and restored afterwards, which the links test currently does by hand. It saves the value, unsets it, makes its calls, and restores the value before the first check so that a failing ASSERT cannot skip that step. Copying this pattern would be awkward here, because the new test checks the variable between its two calls. Those checks would have to be turned into stored results just to keep the restore ahead of them.

I therefore move the saving and restoring into a small scoped class, `FirebirdUnset`, and use it in both tests. Its destructor runs when the test function returns, including on the early return of a failing ASSERT, so the order of checks and restoring no longer matters. It keeps the distinction between null and empty values: a null `QByteArray` means that the variable was not set, so it is unset again, while any other value is put back with `qputenv`. The comments that explain the manual order move to the class in adapted form, since they would be wrong in the test body.

One detail is the order of the local objects. In both tests the guard is declared after the `QTemporaryDir`, so it is destroyed first and FIREBIRD is restored before the temporary folder disappears. In the links test, `set` and `after` are still copied from the environment right after each call, and the checks on them stay as they are. They compare these copies, so it does not matter to them that the variable is now restored later.

The expectations rest on what the header states, not on how the functions are written. For that reason I leave out an existing but empty FIREBIRD, since the header says only "unset" and does not settle how an empty value counts. I also leave out a client path that is itself a symbolic link, because "links followed" could describe either the argument or the function's own work. The implementation should probably be checked on both points before a test fixes either one.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Unsets FIREBIRD for one test, because a value already set outside would count as the user's
+// choice and be left alone. The destructor puts it back even when a failing ASSERT leaves the test
+// early; later tests would otherwise inherit a path into a deleted folder.
+class FirebirdUnset {
+ public:
+  FirebirdUnset() : saved_(qgetenv("FIREBIRD")) { qunsetenv("FIREBIRD"); }
+  ~FirebirdUnset() {
+    // A null value means the variable was not set at all.
+    if (saved_.isNull())
+      qunsetenv("FIREBIRD");
+    else
+      qputenv("FIREBIRD", saved_);
+  }
+
+ private:
+  const QByteArray saved_;
+};
+
 // QFile does not create missing folders, so the path's folder is made first. The ASSERT inside
 // this helper returns from the helper alone: the calling test runs on after a failed open.
 void Touch(const QString& path, const QByteArray& text = QByteArray()) {
@@ -27,11 +45,17 @@
     const char* Name;
     const char* Library;  // the client library's path in the layout
     const char* Root;     // where firebird.conf and plugins/ lie ("" none)
+    const char* Partial;  // the one file of an unfinished root, to be passed over ("" none)
   } cases[] = {
-      {"a distribution's folders", "lib/libfbclient.so.2", "lib/firebird/3.0"},
-      {"a versionless folder", "lib/libfbclient.so.2", "lib/firebird"},
-      {"one install folder", "opt/fb/lib/libfbclient.so.2", "opt/fb"},
-      {"none", "lib/libfbclient.so.2", ""},
+      {"a distribution's folders", "lib/libfbclient.so.2", "lib/firebird/3.0", ""},
+      {"a versionless folder", "lib/libfbclient.so.2", "lib/firebird", ""},
+      {"one install folder", "opt/fb/lib/libfbclient.so.2", "opt/fb", ""},
+      {"none", "lib/libfbclient.so.2", "", ""},
+      {"settings without plugins", "lib/libfbclient.so.2", "lib/firebird",
+       "lib/firebird/3.0/firebird.conf"},
+      {"plugins without settings", "lib/libfbclient.so.2", "lib/firebird",
+       "lib/firebird/3.0/plugins/libEngine12.so"},
+      {"only an unfinished root", "lib/libfbclient.so.2", "", "lib/firebird/firebird.conf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -39,6 +63,8 @@
     // one.
     QTemporaryDir dir;
     Touch(dir.filePath(QString::fromLatin1(c.Library)));
+    if (*c.Partial)
+      Touch(dir.filePath(QString::fromLatin1(c.Partial)));
     QString expected;
     if (*c.Root) {
       const QString root = dir.filePath(QString::fromLatin1(c.Root));
@@ -61,22 +87,12 @@
   Touch(installed + QStringLiteral("/plugins/libEngine12.so"));
   Touch(installed + QStringLiteral("/firebird.msg"));
   const QString folder = dir.filePath(QStringLiteral("engine"));
-  const QByteArray saved = qgetenv("FIREBIRD");
-  // Without this, a value already set outside the test would count as the user's choice and the
-  // first call would leave it alone.
-  qunsetenv("FIREBIRD");
+  const FirebirdUnset unset;
   db::fb::EnsureEngineRoot(installed, folder);
   const QByteArray set = qgetenv("FIREBIRD");
   // Set once only: a later call, or a root the user chose, stays.
   db::fb::EnsureEngineRoot(installed, dir.filePath(QStringLiteral("other")));
   const QByteArray after = qgetenv("FIREBIRD");
-  // Put back before the first check, because a failing ASSERT leaves the test early and later
-  // tests would inherit a path into a deleted folder. A null value means the variable was not set
-  // at all.
-  if (saved.isNull())
-    qunsetenv("FIREBIRD");
-  else
-    qputenv("FIREBIRD", saved);
 
   EXPECT_EQ(QFile::decodeName(set), folder);
   EXPECT_EQ(after, set);
@@ -99,4 +115,22 @@
       << text.constData();
 }
 
+TEST(EngineRoot, LeavesEverythingAsItWasWhenNoRootCanBeMade) {
+  QTemporaryDir dir;
+  const QString installed = dir.filePath(QStringLiteral("installed"));
+  Touch(installed + QStringLiteral("/firebird.conf"));
+  Touch(installed + QStringLiteral("/plugins/libEngine12.so"));
+  const QString folder = dir.filePath(QStringLiteral("engine"));
+  // No folder can be made below a plain file, whatever rights the test runs with.
+  const QString file = dir.filePath(QStringLiteral("file"));
+  Touch(file);
+  const FirebirdUnset unset;
+  db::fb::EnsureEngineRoot(QString(), folder);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD")) << "no installed root";
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  db::fb::EnsureEngineRoot(installed, file + QStringLiteral("/engine"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD")) << "folder below a file";
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 }  // namespace
